When drive discovery finds fewer USB drives than before, the slots past the new count keep the departed drives' records, so their handles can stay open and their rows still show a drive. Those slots should be released and blanked, with the no-drive picture, while handles still in use by a found drive stay open.

At the end of discovery, DiskCount is set to the number of drives found, and the comment above that assignment says that slots beyond it keep their records and pictures. When the count drops, the surplus slots therefore keep Handle, DeviceText, Status and picture. This probably matters most when discovery runs without first closing every handle, for instance after a report is cleared. Once DiskCount has shrunk, any later pass bounded by it no longer reaches those slots, so the handles can stay open for good.

I blank the surplus slots just before DiskCount is overwritten, because that is the last moment when the old count is known. The loop runs from found + 1 to the old DiskCount. Forcing a full rescan on every shrink would be simpler, but it would also close handles of drives that are still attached. A handle in a surplus slot is not necessarily dead either: if an earlier drive goes away, the others move up one slot. I therefore compare each surplus handle with the filled part of FoundSlots and close it only when no entry there has it. std::any_of expresses this, which is why algorithm is included.

Take three slots with handles 11, 12 and 13. If only 11 and 12 are found again, the present code sets DiskCount to 2 and leaves handle 13 and its picture in slot 3. The new code closes 13, blanks slot 3 and gives its row kPictureNoDrive. If the first drive leaves instead and 12 and 13 are found, 13 now belongs to slot 2, so slot 3 is blanked without closing 13.

A zero handle is never passed to CloseHandle, so a slot that was already emptied is not closed twice. I also reset Status, as is done for found slots, so that a failure of the departed drive does not linger in an empty slot. When the count stays equal or grows, the loop body never runs. Tests should pin down both three-slot examples, checking which handles are closed, and the case where no drive is found at all.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -772,8 +773,24 @@
         slot.Status = 0;
         SetPicture(n - 1, kPictureAttached);
     }
-    // DiskCount shrinks to the drives found. Slots beyond it keep their records and pictures as
-    // they were.
+    // Slots beyond the drives found belonged to drives that went away. Each is blanked here, while
+    // DiskCount still holds the old count, and its handle is closed unless a found entry uses it.
+    for (int n = found + 1; n <= table.DiskCount; ++n) {
+        DiskSlot* slot = table.Slot(n);
+        if (slot == nullptr) {
+            continue;
+        }
+        const bool stillUsed =
+            std::any_of(table.FoundSlots.begin(), table.FoundSlots.begin() + found,
+                        [slot](const DiskSlot& entry) { return entry.Handle == slot->Handle; });
+        if (slot->Handle != 0 && !stillUsed) {
+            t.CloseHandle(slot->Handle);
+        }
+        slot->Handle = 0;
+        slot->DeviceText.clear();
+        slot->Status = 0;
+        SetPicture(n - 1, kPictureNoDrive);
+    }
     table.DiskCount = static_cast<int16_t>(found);
 
     // Start is enabled only when a drive is present and no report is waiting for Clear; ClearCmd
